Bitfield2RGB is given a mask for each colour but does not really use their positions. For 16-bit pixels it assumes blue lies lowest, then green, then red, with no gaps, so a picture that stores red in the low bits loses its red and blue. For 32-bit pixels it ignores the masks and copies the first three bytes. Please make both depths follow the masks wherever the fields lie, so such pictures get their true colours. Pictures in the usual layouts must convert as they do today, and so must 32-bit pixels passed with all three masks zero.

Bitfield2RGB receives redMask, greenMask and blueMask, so its signature promises that the source layout is free. The 16-bit branch breaks that promise in how it derives its shifts. It counts the set bits of each mask into nr, ng and nb, then shifts blue by 8 - nb, green by 8 - nb - ng and red by 8 - nb - ng - nr. Those sums equal the field positions only when blue starts at bit 0, green follows directly and red follows green. The 32-bit branch does not look at the masks at all, because it moves three bytes per pixel with memmove.

Take 16-bit masks with red 0x001F, green 0x07E0 and blue 0xF800, and a pure red pixel 0x001F. The present red shift is 8 - 5 - 6 - 5 = -8, so 0x1F moves right by 8 and the red byte becomes 0: the pixel turns black. Pure blue, 0xF800, shifts left by 3 to 0x7C000, and the cast to BYTE leaves 0 again. If each shift comes from its own mask, red moves left by 3 and gives 0xF8, and blue moves right by 8 and also gives 0xF8.

What each channel needs is the position just above its highest set bit, not the number of bits. With that position, 8 minus it brings the top bit of the field to bit 7 of the byte. I therefore replace CountBits with BitLength, which returns 16 for 0xF800, 11 for 0x7E0 and 0 for an empty mask. For 5-6-5 the shifts come out as 3, -3 and -8, exactly the values in the existing comment, so that layout keeps its results. The same equality holds for any contiguous fields stacked upwards from bit 0 in the order blue, green, red.

An alternative is to keep the bit counts and add a special case for exchanged red and blue. That would still fail when there is a gap. With masks 0xF800, 0x07C0 and 0x003E, blue starts at bit 1, and the present shift of 3 turns a full field 0x3E into 0x1F0, which the cast cuts to 0xF0. BitLength gives 6 for that mask, the shift becomes 2, and the byte is 0xF8. One rule per field covers order and gaps together.

The 32-bit branch can share the same shifts once it assembles a DWORD from the four source bytes. With red 0xFF, green 0xFF00 and blue 0xFF0000, the bytes 0x10 0x20 0x30 0x00 are stored today as blue 0x10, green 0x20 and red 0x30. Under the masks they become blue 0x30, green 0x20 and red 0x10. With the usual masks 0xFF0000, 0xFF00 and 0xFF the shifts are -16, -8 and 0, which reproduces the plain copy.

Since this branch ignores masks now, a caller may well pass zeros for a plain 32-bit picture, and taking those literally would make it black. I therefore treat three zero masks at 32 bits as the usual layout. If only some masks are zero, those channels become 0, where today they receive the source byte; I think that is the honest reading of such masks. At 16 bits I keep limiting the masks to the low 16 bits when computing shifts, as the present code does.

In-place conversion must survive, because the BMP reader passes GetBits(0) as the source for its 16-bit pixels. I leave both walking directions alone. In the 32-bit loop the source and destination of a pixel can overlap, so the whole DWORD has to be read before any of the three bytes is stored. Whether the BMP reader filters unusual masks before it calls this function still has to be checked.

Tests should pin 5-6-5 with red and blue exchanged, the 16-bit layout with the unused low bit, and the 32-bit example above. They should also pin that ordinary 5-6-5, 32-bit with the usual masks and 32-bit with zero masks keep their present bytes. At least one 32-bit case should convert in place with a width above 1, so that the overlap is exercised.

@@ -47,11 +47,12 @@
     return pixels > (kMaxMemory * 256 + 255) / bpp;
 }
 
-// Each pass clears the lowest set bit, so the loop runs once per set bit: 0xF800 gives 5.
-int CountBits(DWORD mask)
+// The position just above the highest set bit: 0xF800 gives 16, 0x7E0 gives 11 and an empty mask
+// gives 0.
+int BitLength(DWORD mask)
 {
     int n = 0;
-    for (; mask; mask &= mask - 1)
+    for (; mask; mask >>= 1)
         ++n;
     return n;
 }
@@ -410,11 +411,20 @@
     const long height = static_cast<long>(GetHeight());
     if (!m_dib || !src)
         return;
+    // A 32-bit source without masks has the usual layout: blue in the low byte, green above it, red
+    // above both.
+    if (bpp == 32 && (redMask | greenMask | blueMask) == 0) {
+        redMask = 0xFF0000;
+        greenMask = 0xFF00;
+        blueMask = 0xFF;
+    }
+    // Each shift brings the highest bit of its own field to bit 7, so the fields may lie in any
+    // order and with gaps between them. Mask bits beyond a 16-bit pixel do not count.
+    const DWORD pixelBits = bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
+    const int redShift = 8 - BitLength(redMask & pixelBits);
+    const int greenShift = 8 - BitLength(greenMask & pixelBits);
+    const int blueShift = 8 - BitLength(blueMask & pixelBits);
     if (bpp == 16) {
-        // blue sits in the low bits, green above it, red above both
-        const int nr = CountBits(redMask & 0xFFFF);
-        const int ng = CountBits(greenMask & 0xFFFF);
-        const int nb = CountBits(blueMask & 0xFFFF);
         // 16-bit rows are padded to 4 bytes: width 3 takes 6 bytes, rounded up to 8 by (3+1)/2*4.
         const size_t srcStride = static_cast<size_t>((width + 1) / 2) * 4;
         // the 16-bit source is never larger than the 24-bit rows: walking backwards
@@ -427,9 +437,9 @@
                 const DWORD w = srcRow[2 * x] | (srcRow[2 * x + 1] << 8);
                 // For 5-6-5 masks, blue shifts left 3, green right 3 (0x7E0 becomes 0xFC) and red
                 // right 8 (0xF800 becomes 0xF8), filling each byte from its top bit.
-                dst[3 * x] = ShiftToByte(w & blueMask, 8 - nb);
-                dst[3 * x + 1] = ShiftToByte(w & greenMask, 8 - nb - ng);
-                dst[3 * x + 2] = ShiftToByte(w & redMask, 8 - nb - ng - nr);
+                dst[3 * x] = ShiftToByte(w & blueMask, blueShift);
+                dst[3 * x + 1] = ShiftToByte(w & greenMask, greenShift);
+                dst[3 * x + 2] = ShiftToByte(w & redMask, redShift);
             }
         }
     } else if (bpp == 32) {
@@ -439,8 +449,15 @@
         for (long y = 0; y < height; ++y) {
             const BYTE* srcRow = src + srcStride * y;
             BYTE* dst = GetBits(static_cast<DWORD>(y));
-            for (long x = 0; x < width; ++x)
-                memmove(dst + 3 * x, srcRow + 4 * x, 3);
+            for (long x = 0; x < width; ++x) {
+                // The whole little-endian pixel is read before its bytes are written, since in place
+                // the two overlap.
+                const BYTE* p = srcRow + 4 * x;
+                const DWORD w = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+                dst[3 * x] = ShiftToByte(w & blueMask, blueShift);
+                dst[3 * x + 1] = ShiftToByte(w & greenMask, greenShift);
+                dst[3 * x + 2] = ShiftToByte(w & redMask, redShift);
+            }
         }
     }
 }
